Several checks in the setlib command tests can pass without proving what they claim. A crash can count as a refusal, and the second food after scaling is only compared with itself. The library food whose copy is renamed is never rechecked. Before-and-after comparisons also hold when both replies are empty.

Please make these checks meaningful, including totals after scaling. A refused folder move must leave the listing unchanged, and deletion must start from stored rows. A refused import must leave no lines behind, and its good file must import when given alone. The tool's behaviour stays as it is.

I start with failsWithOneLine, because the refusal tests lean on it. It accepts any exit code other than zero, provided stderr holds one newline and begins with "vortana: ". The runner reports a program that crashed or was killed after its timeout with exit code -1. A crash is therefore told apart from a clean refusal only by the text on stderr.

Take a tool that prints "vortana: no such entry" with a newline and then crashes while cleaning up. The exit code is -1, the newline count is 1 and the prefix matches, so the present condition returns true. If I require an exit code greater than zero, the same result returns false, while an ordinary refusal with exit code 1 still returns true. I prefer this to demanding one particular code, since nothing here fixes which positive value the tool uses for which refusal.

The scaling test has a different flaw. After the first food is scaled, the check on the second food compares one show reply taken after the scaling with another taken after the scaling. That proves show is repeatable, but it says nothing about whether scale touched the wrong food. If scale also turned an amount of 50 in the second food into 40, both replies would say 40 and the check would pass.

The array foods is the reply from before the scaling, so comparing its element 1 with the new reply catches that mistake: 50 against 40 fails. I keep the repeatability check as well, because it is true in its own right and no check should disappear. Exact equality is right for the second food, since its stored values should not have been recalculated at all.

The totals deserve a check at the same point. The loop just before it confirms that the scaled food's own nutrients are 0.8 times the library values, but it does not look at the set menu's totals. Those should be 0.8 times the first food plus the whole of the second. For a nutrient with 10 in the first food and 5 in the second, the expected total is 13, whereas a stale total would still be 15. Since this sum goes through floating-point arithmetic, I use close() rather than exact equality. I also compare the key lists, so that a nutrient missing from the new reply cannot slip through as zero.

At the end of that test, a comment says the library's foods are untouched, in the plural, yet the check covers only food a. Food b is the one whose copy in the set menu gets renamed, so a rename that leaked into the library would go unnoticed. Comparing b's library reply with libB closes that hole. If the library's b took the new name, the present check on a would pass and the new one would fail.

The folder test has two places where the state around an action is not pinned down. Moving folder 15 into its own child must be refused, but the test looks only at the refusal itself. A tool that changed the parent first and complained afterwards would satisfy that line. I take the full listing before the attempt and compare it afterwards. The test has made five entries by then, namely three folders and two set menus, and checking that number keeps the comparison from resting on two empty replies.

The deletion of folder 16 has the opposite problem. Empty tables afterwards mean something only if the tables held rows beforehand. Each of the two set menus holds two foods with one line each, so I expect four rows in Ko_Lib_Ry and four in Ko_Lib_Ry_s. Exact numbers are better than a test for more than zero, because they also show that the copy has rows of its own. I am relying on Ko_Lib_Ry keeping one row per food, which is probably the case given how the file speaks of food rows.

The refused import compares a listing and two row counts, for Zmst and Ko_Lib_Ry. It does not count Ko_Lib_Ry_s, so an import that left only orphaned line rows would pass. The set menu there has one food with one line, so that count should be 1 before and after the refusal. With one orphan it would be 2, which the present lines miss and the new comparison rejects.

There is also the question of what the good file proves in that test. It comes first in the import, and the unchanged listing is supposed to show that it is not kept once bad.VTS is refused. That argument holds only if the good file is acceptable on its own. After the comparisons, I therefore import it alone into a new folder, and check that one set menu named by its reply is there with food A. The line count then rises by one, which also shows that this count does notice an import. This has to come last, because it deliberately changes the data.

The last weakness is shared by the refused import and the refused requests. Both take a listing, perform the refused action and compare. When a command fails and prints no JSON, the helper probably just hands back an empty value, and two empty values are equal. I could make the helper abort on a failed command, but its warning leaves the decision to each test, and changing that would affect many unrelated calls. It is simpler to state what the starting reply must contain: one entry in the import test, and two entries plus food A in the request test.

I compare the number of entries in those listings rather than the order of their codes, since the order is not what these tests are about. Each new expectation describes what the tool should already do, so the suite should stay green, on local files as well as on the test server, where the same counts run against that folder's own database. The program itself needs no change.

@@ -96,8 +96,10 @@
 
 bool failsWithOneLine(const CliResult &r)
 {
-    // A refusal is a non-zero exit with exactly one newline in stderr, starting with 'vortana: '.
-    return r.exitCode != 0 && r.err.count('\n') == 1 && r.err.startsWith("vortana: ");
+    // A refusal is a positive exit code with exactly one newline in stderr, starting with
+    // 'vortana: '. runCli reports a program that crashed or outlived its timeout as -1, and that
+    // is no refusal, whatever it printed before.
+    return r.exitCode > 0 && r.err.count('\n') == 1 && r.err.startsWith("vortana: ");
 }
 
 bool close(double a, double b)
@@ -180,6 +182,15 @@
     for (const QString &c : totals.keys())
         QVERIFY2(close(scaled.value(QStringLiteral("nutrients"))[c].toDouble(), 0.8 * libA.value(QStringLiteral("nutrients"))[c].toDouble()),
                  qPrintable(c));
+    // Scaling the first food leaves the second as it was. foods is the reply from before scaling.
+    QCOMPARE(o.value(QStringLiteral("foods")).toArray()[1], foods[1]);
+    // The totals follow the scaled food: 80 % of a's values plus all of b's.
+    const QJsonObject scaledTotals = o.value(QStringLiteral("nutrients")).toObject();
+    QCOMPARE(scaledTotals.keys(), totals.keys());
+    for (const QString &c : totals.keys())
+        QVERIFY2(close(scaledTotals.value(c).toDouble(), 0.8 * libA.value(QStringLiteral("nutrients"))[c].toDouble()
+                                                             + libB.value(QStringLiteral("nutrients"))[c].toDouble()),
+                 qPrintable(c));
     // Two show calls after scaling must give the same second food.
     QCOMPARE(o.value(QStringLiteral("foods")).toArray()[1], cli.show(set).value(QStringLiteral("foods")).toArray()[1]);
 
@@ -201,7 +212,9 @@
     // One line row remains in the whole table: b's single line, since a's two lines went with a's
     // deletion.
     QCOMPARE(cli.count(QStringLiteral("VTK.mdb"), QStringLiteral("SELECT count(*) FROM Ko_Lib_Ry_s")), 1.0);
-    // The library's foods are untouched by all of it.
+    // The library's foods are untouched by all of it: b, whose copy was renamed, and a, whose copy
+    // was scaled and deleted.
+    QCOMPARE(cli.json({QStringLiteral("show"), QString::number(b)}, QStringLiteral("foodlib")).toObject(), libB);
     QCOMPARE(cli.json({QStringLiteral("show"), QString::number(a)}, QStringLiteral("foodlib")).toObject(), libA);
 }
 
@@ -233,13 +246,21 @@
     QCOMPARE(copied.value(QStringLiteral("Name")), original.value(QStringLiteral("Name")));
     QCOMPARE(codes(cli.json({QStringLiteral("list"), QStringLiteral("--folder"), QStringLiteral("16")})), QList<int>{copy});
 
-    // Moving folder 15 into sub, its own child, must be refused with one error line.
+    // Moving folder 15 into sub, its own child, must be refused with one error line and leave the
+    // listing as it was: three folders and two set menus.
+    const QJsonValue beforeMove = cli.json({QStringLiteral("list"), QStringLiteral("--all")});
+    QCOMPARE(beforeMove.toArray().size(), 5);
     QVERIFY(failsWithOneLine(cli.run({QStringLiteral("move"), QStringLiteral("15"), QString::number(sub)})));
+    QCOMPARE(cli.json({QStringLiteral("list"), QStringLiteral("--all")}), beforeMove);
     QCOMPARE(cli.json({QStringLiteral("move"), QString::number(set), QStringLiteral("16")}).toObject().value(QStringLiteral("Parent")).toInt(), 16);
     QCOMPARE(codes(cli.json({QStringLiteral("list"), QStringLiteral("--folder"), QStringLiteral("16")})), (QList<int>{set, copy}));
     QCOMPARE(cli.json({QStringLiteral("rename"), QString::number(copy), QStringLiteral("写し")}).toObject().value(QStringLiteral("Name")).toString(),
              QStringLiteral("写し"));
 
+    // Two set menus with two foods each, and one line per food. Without these counts the zeros
+    // after the deletion would also hold if nothing had ever been stored.
+    QCOMPARE(cli.count(QStringLiteral("VTK.mdb"), QStringLiteral("SELECT count(*) FROM Ko_Lib_Ry")), 4.0);
+    QCOMPARE(cli.count(QStringLiteral("VTK.mdb"), QStringLiteral("SELECT count(*) FROM Ko_Lib_Ry_s")), 4.0);
     // Deleting folder 16 takes both set menus with their foods and lines.
     QCOMPARE(cli.run({QStringLiteral("delete"), QStringLiteral("16")}).exitCode, 0);
     // --all lists folders as well. Only 15 and sub remain, showing that deleting 16 did not reach
@@ -354,6 +375,12 @@
     b.write(bytes);
     b.close();
     const QJsonValue before = cli.json({QStringLiteral("list"), QStringLiteral("--all")});
+    // The set menu must be listed, or two empty replies would compare equal afterwards.
+    QCOMPARE(before.toArray().size(), 1);
+    // Its one food has one line. Lines are counted apart from foods, so that line rows left behind
+    // without a food would show up too.
+    const double lines = cli.count(QStringLiteral("VTK.mdb"), QStringLiteral("SELECT count(*) FROM Ko_Lib_Ry_s"));
+    QCOMPARE(lines, 1.0);
     // ZMSTF.mdb is counted as well as VTK.mdb, so rows added to Zmst by an import that failed
     // later would show up.
     const double ingredients = cli.count(QStringLiteral("ZMSTF.mdb"), QStringLiteral("SELECT count(*) FROM Zmst"));
@@ -367,6 +394,16 @@
     QCOMPARE(cli.json({QStringLiteral("list"), QStringLiteral("--all")}), before);
     QCOMPARE(cli.count(QStringLiteral("ZMSTF.mdb"), QStringLiteral("SELECT count(*) FROM Zmst")), ingredients);
     QCOMPARE(cli.count(QStringLiteral("VTK.mdb"), QStringLiteral("SELECT count(*) FROM Ko_Lib_Ry")), foods);
+    QCOMPARE(cli.count(QStringLiteral("VTK.mdb"), QStringLiteral("SELECT count(*) FROM Ko_Lib_Ry_s")), lines);
+
+    // The good file is accepted on its own, so only bad.VTS kept it out above. This comes last
+    // because it changes the data.
+    const int folder = cli.code({QStringLiteral("mkdir")});
+    const QList<int> imported = codes(cli.json({QStringLiteral("import"), good, QStringLiteral("--folder"), QString::number(folder)}));
+    QCOMPARE(imported.size(), 1);
+    QCOMPARE(codes(cli.json({QStringLiteral("list"), QStringLiteral("--folder"), QString::number(folder)})), imported);
+    QCOMPARE(names(cli.show(imported.first())), QStringList{QStringLiteral("A")});
+    QCOMPARE(cli.count(QStringLiteral("VTK.mdb"), QStringLiteral("SELECT count(*) FROM Ko_Lib_Ry_s")), lines + 1.0);
 }
 
 void TestCliSetlib::refusedRequests_data()
@@ -417,6 +454,10 @@
     cli.json({QStringLiteral("add"), QStringLiteral("16"), QString::number(a)});
     const QJsonValue before = cli.json({QStringLiteral("list"), QStringLiteral("--all")});
     const QJsonObject shown = cli.show(16);
+    // Both replies must hold the entries made above, or two empty replies would compare equal
+    // after the refusal.
+    QCOMPARE(before.toArray().size(), 2);
+    QCOMPARE(names(shown), QStringList{QStringLiteral("A")});
     QVERIFY(failsWithOneLine(cli.run(args)));
     QCOMPARE(cli.json({QStringLiteral("list"), QStringLiteral("--all")}), before);
     QCOMPARE(cli.show(16), shown);
